X11OtherInstanceCorners is meant to report the corners of other instances' windows that are shown, but today it counts any window that the X server calls viewable. Some window managers keep windows mapped although the user cannot see them, so dialogs may step aside for a window that is not in view. Please leave out windows that the window manager marks as hidden (such as minimized ones), that belong to another desktop, or whose frame lies wholly outside the screen. Where the window manager gives no such information, windows must keep counting as they do now.

The loop in X11OtherInstanceCorners accepts a window when four things hold: its pid is neither 0 nor our own, IsViewable says yes, RunsOurExecutable says yes, and X11WindowFrame can fill in the frame. The only question about visibility is IsViewable. The header promises corners of the "shown" top-level windows, so the result is only as good as the match between viewable and shown.

That match is loose. In X11, viewable means that the window and all its ancestors are mapped, and it says nothing about what the user sees. A window manager may unmap a window when it is minimized or when the user switches desktops, and then the present test works. A window manager may just as well keep such windows mapped, for instance to draw live previews of them, or it may move them to coordinates beyond the edge of the screen. In all those cases the loop still pushes a corner.

The consequence reaches the dialogs. ParentWindow.cpp passes these corners to its placement code and to TavAtlCascadePast, so that a new dialog does not land exactly on another instance's window. A corner that belongs to an invisible window probably makes the dialog step aside for nothing, and the user has no way to tell why.

Take an example with a screen of 1920 by 1080. Another instance has a minimized window that its window manager keeps mapped, with the frame {98,20,742,532}. Today the pid differs from ours, the window is viewable, the executable matches and the frame is known, so the result contains the point (98,20). With the new code, IsMinimized finds _NET_WM_STATE_HIDDEN among the window's states, and the result contains no corner for that window.

A second example is a window parked to the left of the screen with the frame {-1284,20,-640,532}. Today it yields (-1284,20). In TouchesScreen the condition frame.right > screen.right is not the one that matters; frame.right > screen.left is, and -640 > 0 is false, so the window drops out. A window that is only partly pushed out, with the frame {-300,20,344,532}, satisfies all four comparisons and still yields (-300,20), as it does now.

The three questions need different sources. Being minimized is a property of the window itself, namely the hidden atom in _NET_WM_STATE. Being on another desktop needs two values: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. Being off the screen needs the frame and the root's rectangle. The desktop and the root's rectangle are the same for every window in one walk, so I read both once before the loop and keep them together in a small View struct.

I considered changing IsViewable itself, but its name states a precise X11 fact, and it is still the right first test. I also considered dropping it in favour of the hints. That would be wrong without a window manager, because then nobody sets the hints and an unmapped window would start to count. So the hints can only narrow the set of windows that the loop accepts today.

Missing information has to be harmless. Both members of View are std::optional, and an unset member rules out no window. If the root has no _NET_CURRENT_DESKTOP, IsOnCurrentDesktop returns true without asking about the window. If the window has no _NET_WM_DESKTOP, it also counts. If the server has never interned _NET_WM_STATE_HIDDEN, no window can carry that state, so IsMinimized returns false. This relies on Cardinals giving an empty vector for an unset property, which its other callers probably depend on as well.

A window can also be on all desktops at once. The window manager specification expresses this with the value 0xFFFFFFFF in _NET_WM_DESKTOP. A plain comparison with the current desktop, say 0, would discard such a window although it is always in view. I therefore give that value a name, kEveryDesktop, next to kLargestXid, and accept it whatever desktop is current.

For the screen I ask X11WindowFrame about the root instead of reading the size from the connection setup. The setup data describes the screen at the time of connecting, and the connection is shared for the whole run, so the setup size may be out of date after a monitor is added or the resolution changes. The root's geometry follows such changes. The rectangle and the window frames then also come from the same function, so their coordinates are comparable.

The order of the tests matters because each X request waits for a reply. The pid test stays first, followed by IsViewable and RunsOurExecutable as now. Only then come the minimized and desktop questions, so a window of an unrelated program costs no additional requests. The frame is still fetched last, because the screen comparison needs it. The added cost is a handful of requests per call for the View, plus a few for each window of another instance.

I split the single long condition into early continue statements. With seven tests in one && chain it would be hard to see which of them concern the process and which concern visibility. The order in which corners are pushed still follows the order of TopLevelWindows, and the pushed point is still frame.left and frame.top. The file comment speaks of "the viewable ones", which would no longer be accurate, so it has to say what shown means now. The change needs <algorithm> for std::find and <optional> for the View members.

The desktop can change between reading the View and reading a window's property. The result is then a corner too many or too few for one placement, which is the same kind of race that the walk already has with windows that appear or vanish. It does not justify grabbing the server.

A test should set the properties itself on an X server without a window manager, from a second process running the same executable. It should pin down that a mapped window with no hints counts, that it stops counting with _NET_WM_STATE_HIDDEN, and that it stops counting when _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0. It should also check that 0xFFFFFFFF counts. For the screen, a frame whose right edge is exactly 0 must be left out, while one whose right edge is 1 must be kept.

@@ -2,18 +2,22 @@
  * Answers questions about other programs' X11 windows over one xcb connection that the whole
  * process shares and opens on first use. Each public function first rejects handles that cannot be
  * X window ids, then sends requests and blocks on their replies. X11OtherInstanceCorners walks the
- * top-level windows and keeps the viewable ones whose _NET_WM_PID names another process running
- * the same executable. It reads their pid and framed corner through X11WindowProcessId and
- * X11WindowFrame. Without a display every function gives its empty answer.
+ * top-level windows and keeps the shown ones whose _NET_WM_PID names another process running
+ * the same executable. Shown means viewable, not minimized, on the current desktop and with some
+ * part of the frame on the screen: a window manager may keep windows mapped that nobody can see.
+ * It reads their pid and framed corner through X11WindowProcessId and X11WindowFrame. Without a
+ * display every function gives its empty answer.
  */
 #include "X11Windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 // X11 window ids keep their top three bits clear.
 constexpr HWND kLargestXid = 0x1FFFFFFF;
+
+// The _NET_WM_DESKTOP value of a window that is on all desktops at once.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 // One connection for the whole run, opened on first use; null without a display.
 xcb_connection_t* Connection() {
@@ -93,6 +100,30 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// What the user has in view: the current desktop and the rectangle of the root window. A member
+// stays unset when the server has no answer for it, and then it rules out no window.
+struct View {
+    std::optional<uint32_t> desktop;
+    std::optional<RECT> screen;
+};
+
+View CurrentView(xcb_connection_t* connection) {
+    const xcb_window_t root = Root(connection);
+    View view;
+    const std::vector<uint32_t> desktop =
+        Cardinals(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    if (!desktop.empty()) {
+        view.desktop = desktop.front();
+    }
+    // Asked from the server each time: the size in the connection's setup data is the one from
+    // when the connection was opened.
+    RECT screen{};
+    if (X11WindowFrame(root, screen)) {
+        view.screen = screen;
+    }
+    return view;
+}
+
 // The window manager's list of top-level windows, or the root's children without one.
 std::vector<uint32_t> TopLevelWindows(xcb_connection_t* connection) {
     const xcb_window_t root = Root(connection);
@@ -119,6 +150,37 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+// Whether the window manager marks the window as hidden, as it does for a minimized one.
+bool IsMinimized(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
+    if (hidden == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::vector<uint32_t> states =
+        Cardinals(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// True as well when the window manager does not tell the current desktop or the window's.
+bool IsOnCurrentDesktop(xcb_connection_t* connection, xcb_window_t window, const View& view) {
+    if (!view.desktop) {
+        return true;
+    }
+    const std::vector<uint32_t> desktop =
+        Cardinals(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    return desktop.empty() || desktop.front() == kEveryDesktop || desktop.front() == *view.desktop;
+}
+
+// Whether any part of the frame lies on the screen; some window managers park windows beside it.
+bool TouchesScreen(const RECT& frame, const View& view) {
+    if (!view.screen) {
+        return true;
+    }
+    const RECT& screen = *view.screen;
+    return frame.left < screen.right && frame.right > screen.left && frame.top < screen.bottom &&
+           frame.bottom > screen.top;
 }
 
 bool RunsOurExecutable(DWORD pid) {
@@ -198,13 +260,20 @@
     if (!connection) {
         return corners;
     }
+    const View view = CurrentView(connection);
     for (const uint32_t window : TopLevelWindows(connection)) {
+        // The own pid and unviewable windows drop out before /proc is read.
         const DWORD pid = X11WindowProcessId(window);
+        if (pid == 0 || pid == static_cast<DWORD>(getpid()) || !IsViewable(connection, window) ||
+            !RunsOurExecutable(pid)) {
+            continue;
+        }
+        // Only windows of other instances cost the further requests.
+        if (IsMinimized(connection, window) || !IsOnCurrentDesktop(connection, window, view)) {
+            continue;
+        }
         RECT frame{};
-        // && runs the cheap tests first: the own pid and unviewable windows drop out before /proc
-        // is read, and the frame is fetched only for a match.
-        if (pid != 0 && pid != static_cast<DWORD>(getpid()) && IsViewable(connection, window) &&
-            RunsOurExecutable(pid) && X11WindowFrame(window, frame)) {
+        if (X11WindowFrame(window, frame) && TouchesScreen(frame, view)) {
             corners.push_back(POINT{frame.left, frame.top});
         }
     }
